The project plan tests leave part of what they claim unproven. The booking period on a schedule line is checked only in the table that wrote it, and no check reads the quotation job's invoices back from the file, so a refused invoice that was stored anyway would go unnoticed. Please have the stored invoices and schedule lines checked through separate tables. Also cover more refusal combinations, an invoice accepted after refusals, a schedule without lines, and a sum that is refreshed after a later booking. These are the records users plan by.

The comment on PjPlans promises that values are read back through a second table object, so that the stored values are tested and not the writer's buffer. It makes that promise for the estimate and the schedule sums only. The planned invoices and the lines of a schedule are left out, and those are the two places where the tests are weaker than they look.

The schedule lambda shows the first gap. It inserts a line, sets BookingAmount, posts, and then compares BookingPeriodID on that same line object with the period. A table that filled the period in its buffer after the record was written would pass this check. The file would then hold lines without a period, and nothing here would notice.

The sums do not close that gap. SumField is expected to be 5 for the bookings 2 and 3, which says something about the stored amounts but nothing about the stored period. For the bookings 2 and -2 the expected sum is 0, and 0 is also what two lost lines would give. The present check on that schedule therefore cannot tell two bookings that cancel out from no bookings at all.

I want a small scan in the fixture, next to the batch row counter that already works this way. BookedAmounts opens a line table of its own, walks all rows and collects BookingAmount wherever BookingPeriodID equals the period asked for. For "VIKA" it should give 2 and 3, and for "HELGI" it should give -2 and 2. If the period were missing from the file, both results would be empty and both checks would fail, while the check on the writing table would still pass.

I return a std::multiset rather than a vector. The lines are created with Insert, and I do not want this test to depend on where Insert places a line among its neighbours, because that is a different rule. A multiset ignores the order but still counts duplicates, so a line stored twice shows up. A plain total would be simpler, but it would bring back the ambiguity of the 0.

The second gap is in the invoice test. After each row it compares the shown messages and the reported field, and then it clears OnShowValidateErrorEvent and ends. That proves what the user is told, not what is on file. A refused row that still reached the file would go unnoticed, and so would an accepted row stored with a wrong amount.

So I read the invoices back once the loop is done, through another _TTablePjJobQuotation. Each stored row must belong to job 1, be in ISK and have the amount 1000. The item codes must be exactly one empty code and two "RV". A stored refusal breaks this in any case, because an extra row changes the collection of item codes even if its currency and amount happen to look right. I pass the item code through BOff, as the estimate test does for the employee, so that padding in the stored text does not matter.

The sequence numbers go into a std::set. It must hold three different values, and the highest must equal lastSequence, which is the number of the last accepted invoice. I do not expect 1, 2 and 3. The numbering only has to rise from one accepted invoice to the next, and a fixed step would be an assumption that this test has no ground for.

The case table gets four more rows. An amount of 0.00001 with nothing else wrong must give the amount message alone and report InvoiceAmount. An amount of 0 together with the unknown item "NOPE" must give the amount message and then the item message, again with InvoiceAmount as the field. An empty currency with the same unknown item must give the currency message and then the item message, with CurrencyCode as the field. These rows show that a passed rule drops out of the text without disturbing the order of the others.

The fourth row is a valid one and stands last on purpose. With ISK, 1000 and "RV" it must be accepted after the table has gone through several refusals. If a cancelled row left something behind in the table, this is where it would show. I leave out a row whose only fault is the item, because I would have to guess which field is reported for it, and the rows I have already pin the item message in three combinations.

For the schedule I also want a booking that arrives later. _TTablePJResourceScheduleHead declares RefreshCalcFields for running the calculated fields again after lines were written, so this is its intended use. The reading table stands on the "VIKA" schedule and shows 5, then a booking of 4 is added through the writing tables. After RefreshCalcFields the same reading table must show 9, and the stored amounts must be 2, 3 and 4. I make no claim about the sum between the write and the refresh, because whether the old value lingers there is not a promise worth fixing.

Adding a line later needs the same link, insert and unlink steps that the lambda runs for a new schedule. Copying them would leave two versions of a delicate sequence, so I move them into a lambda of their own, book, and let schedule call it after the head is posted. The order of the calls stays the same, and the existing check of BookingPeriodID after each post moves along with them. The later booking first puts the head table on the right schedule with Findkey, because book adds its lines to whichever schedule the head stands on.

One more edge is a schedule that never gets a line. Its sum must be 0 as well, and I read it right before going back to the busy schedule. That return must give 5 again, so the sum is followed in both directions: from a schedule with bookings to one without, and back. BookedAmounts must be empty for the bare schedule, which also confirms that the scan does not pick up lines of other periods.

The supporting changes are small. The new containers need the set header, and the comment on PjPlans has to name the invoices and the schedule's lines among the things that are read back. The final check on AccessMasterTable still holds its meaning, because book unlinks the line table from the head each time it finishes. What remains to be confirmed by running the tests is that an unlinked line table walks every stored line; I expect it to, since nothing restricts it to one schedule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Checks how project planning data is stored, refused, deleted and summed: an estimate, the
 // invoices of a quotation job, a GL journal head with its batch rows, and a resource schedule with
-// its lines. The estimate and the schedule sums are read back through a second table object, so
-// the stored values are tested and not the writer's buffer. Refusals are observed in three ways:
+// its lines. The estimate, the invoices, the schedule's lines and their sums are read back through
+// a second table object, so the stored values are tested and not the writer's buffer. Refusals are
+// observed in three ways:
 // through a message handler, as the text CanDelete fills in, and as an exception from Delete.
 class PjPlans : public PjTablesTest {
 protected:
@@ -39,6 +41,19 @@
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) n += t.Obj().HeadId->AsInteger() == headId;
     return n;
+  }
+  // The amounts of the stored schedule lines with the given booking period, read through a table
+  // of its own. A multiset, since the order of the lines is not what is tested here.
+  std::multiset<double> BookedAmounts(const std::string& period) {
+    _TTablePJResourceScheduleLine t(db_.get());
+    t.Open();
+    std::multiset<double> amounts;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.Obj().BookingPeriodID->AsString() == period) {
+        amounts.insert(t.Obj().BookingAmount->AsFloat());
+      }
+    }
+    return amounts;
   }
 };
 
@@ -95,6 +110,16 @@
         "Tiltekið reikningsvörunúmer er ekki til"},
        "CurrencyCode"},
       {"ISK", 0, "", {"Vantar að slá inn upphæð reiknings."}, "InvoiceAmount"},
+      // A rule that is kept drops out of the text and leaves the order of the others.
+      {"ISK", 0.00001, "", {"Vantar að slá inn upphæð reiknings."}, "InvoiceAmount"},
+      {"ISK", 0, "NOPE",
+       {"Vantar að slá inn upphæð reiknings.", "Tiltekið reikningsvörunúmer er ekki til"},
+       "InvoiceAmount"},
+      {"", 1000, "NOPE",
+       {"Velja verður löglegann gjaldmiðil", "Tiltekið reikningsvörunúmer er ekki til"},
+       "CurrencyCode"},
+      // The refusals before it do not stand in the way of a valid invoice.
+      {"ISK", 1000, "RV", {}, ""},
   };
   db_->OnShowValidateErrorEvent = [](TDataSet*, const std::vector<std::string>&) {};
   _TTablePjJobQuotation t(db_.get());
@@ -135,6 +160,23 @@
     EXPECT_EQ(field, c.Field);
   }
   db_->OnShowValidateErrorEvent = nullptr;
+  // The file holds the three accepted invoices with the values they were given, and nothing of the
+  // refused ones.
+  _TTablePjJobQuotation back(db_.get());
+  back.Open();
+  std::multiset<std::string> items;
+  std::set<int32_t> sequences;
+  for (back.First(); !back.Eof(); back.Next()) {
+    EXPECT_EQ(back.Obj().JobNumberRecordId->AsInteger(), 1);
+    EXPECT_EQ(back.Obj().CurrencyCode->AsString(), "ISK");
+    EXPECT_EQ(back.Obj().InvoiceAmount->AsFloat(), 1000);
+    items.emplace(BOff(back.Obj().InvoiceItemCode->AsString()));
+    sequences.insert(back.Obj().SequenceNumber->AsInteger());
+  }
+  EXPECT_EQ(items, (std::multiset<std::string>{"", "RV", "RV"}));
+  // Each has a number of its own, and the invoice posted last has the highest.
+  ASSERT_EQ(sequences.size(), 3u);
+  EXPECT_EQ(*sequences.rbegin(), lastSequence);
 }
 
 TEST_F(PjPlans, APostedGlJournalIsKeptAnOpenOneGoesWithItsBatch) {
@@ -186,12 +228,9 @@
   _TTablePJResourceScheduleLine line(db_.get());
   head.Open();
   line.Open();
-  auto schedule = [&](const std::string& period, const std::vector<double>& amounts) {
-    head.Insert();
-    head.Obj().PeriodGroupID->SetAsString(period);
-    // The head is posted before the line table is linked to it, so the lines find a stored
-    // schedule. BookingPeriodID is not set here; the line gets it from the head.
-    head.Post();
+  // Adds lines to the schedule the head table stands on, whose period is given for the check.
+  // BookingPeriodID is not set here; the line gets it from the head.
+  auto book = [&](const std::string& period, const std::vector<double>& amounts) {
     head.ActiveDetail(&line);
     for (double amount : amounts) {
       line.Insert();
@@ -201,6 +240,14 @@
     }
     head.ActiveDetail(nullptr);
     line.ActiveMaster(nullptr);
+  };
+  auto schedule = [&](const std::string& period, const std::vector<double>& amounts) {
+    head.Insert();
+    head.Obj().PeriodGroupID->SetAsString(period);
+    // The head is posted before the line table is linked to it, so the lines find a stored
+    // schedule.
+    head.Post();
+    book(period, amounts);
     return head.Obj().RecordId->AsInteger();
   };
   // Bookings of 2 and 3 sum to 5, while 2 and -2 cancel out to 0. Reading the busy schedule first
@@ -214,6 +261,24 @@
   ASSERT_TRUE(read.Findkey({Variant(idle)}));
   // Nothing booked: no sum, and none left from the schedule read before.
   EXPECT_EQ(read.FieldByNameZv("SumField")->AsFloat(), 0);
+  // The stored lines carry the period too, and the sum of 0 comes from two lines that cancel out,
+  // not from lines that were lost.
+  EXPECT_EQ(BookedAmounts("VIKA"), (std::multiset<double>{2, 3}));
+  EXPECT_EQ(BookedAmounts("HELGI"), (std::multiset<double>{-2, 2}));
+  // A schedule that never got a line sums to 0 as well.
+  const int32_t bare = schedule("MORGUNN", {});
+  ASSERT_TRUE(read.Findkey({Variant(bare)}));
+  EXPECT_EQ(read.FieldByNameZv("SumField")->AsFloat(), 0);
+  EXPECT_TRUE(BookedAmounts("MORGUNN").empty());
+  // Back on the busy schedule the sum is there again, and a line written meanwhile through the
+  // other tables joins it once the calculated fields are run again.
+  ASSERT_TRUE(read.Findkey({Variant(busy)}));
+  EXPECT_EQ(read.FieldByNameZv("SumField")->AsFloat(), 5);
+  ASSERT_TRUE(head.Findkey({Variant(busy)}));
+  book("VIKA", {4});
+  read.RefreshCalcFields();
+  EXPECT_EQ(read.FieldByNameZv("SumField")->AsFloat(), 9);
+  EXPECT_EQ(BookedAmounts("VIKA"), (std::multiset<double>{2, 3, 4}));
   // The line was unlinked from its head above and still answers with a master table of the
   // schedule head's kind.
   EXPECT_EQ(line.AccessMasterTable()->TableID(), IDTABLEPJRESOURCESCHEDULEHEAD);
